The customer bad-input tests cover over-long and SQL-like text mainly as typed into the form, where the fields cut it. They never hand the customer store a text wider than its column, and they never try quotes in the chooser's list or the phone lookups. Please cover both: over-wide text must be refused with the database unchanged, text that exactly fits must be kept, and lookups must take quotes literally. Extend the form cases too: a cut inside a two-byte character, real month-end birthdays, quotes in more fields and searches, and the other customer keeping name and mobile.

The form cases prove less about the store than they appear to. The over-long name case types a long text into `edtName` and expects 25 characters in `SERV_NAME`, because the field stops the typing. The store never receives the excess, so nothing shows what happens when a caller without such a field passes a text that is too wide.

The present helper shows the same gap. `addCustomer` goes straight through `TServiceInfoObj`, but it fills only a name, sex "0" and a mobile, and it only requires that the insert succeeds. It is a way to seed data and tests no limit. It also passes `nullptr` for the archive number, so a test cannot go on to modify the customer it has just made.

The store's contract is clear enough to test. `widthRefusal` gives a text when a field is wider than its column and an empty text when everything fits, and a refusal is given before anything is written. `AddCustomer` and `ModifyCustomer` are the whole actions that other code calls, so I want to try both of them rather than only the single statements below them.

I take the limits from `columnWidth` instead of writing numbers into the test. It returns the declared width in GBK bytes, which is the unit the store counts in. A small table pairs each column name with its `TService` member, so one test body serves six columns. The alternative is one function per column, which would repeat the same sequence six times. The table holds the columns the form cases already write, so it is a selection and not the whole record.

The text for a column is built from two-byte characters, plus one "x" if the width is odd. For a width of 50 that gives 25 characters, exactly 50 bytes, and one further "x" makes 51. Counting characters would see 26 and let the text through, whereas counting bytes must refuse it. That is why I do not use plain ASCII for the boundary.

For each column the order is: refuse the wide text on add, accept the fitting text, refuse the wide text on modify, and then accept a column full of quotes. A snapshot of every table is taken before each refused call and compared after it. A refusal that still leaves a source link or half a customer behind would therefore fail the test, even though the result says it was not ok. The last step shows that the modify path works for this record, so the earlier refusal cannot simply be a modify that always fails.

I do not compare the `refusal` member of the result with the text from `widthRefusal`. The two are probably equal, but the test needs only three facts: the check names a problem, the action is not ok, and the tables are unchanged. The exact wording belongs in a test of that wording.

The other untested way in is lookup. `ChooseServices` narrows by a name and by a phone, and `IsPhoneKnown` and `FindServiceByPhone` compare a phone exactly as stored. I seed a customer called "小'李" whose landline is "010-'8888". The landline must find exactly that customer, and "' OR ''='" must find nobody. If quotes were pasted into the statement, the first input would break it and the second would list everyone.

For the phone I also try "138%" while a customer with 13800000000 exists, because a lookup by equality must not treat the percent sign as a wildcard. I leave wildcards in the chooser's name out. That name is matched with LIKE, and whether it escapes them still has to be checked, so the test should not claim it. One row gives the name of one customer and the landline of the other, and it must list nobody because both conditions narrow the list.

On the form, the present over-long name consists only of two-byte characters, so the cut always falls between characters. With "x" followed by forty of them, the text is 81 bytes. After "x" and 24 characters 49 bytes are used, and the next character would need 51. The expected value is therefore "x" plus 24 characters, one byte short of the limit. A cap that split a character would pass the present row and fail this one.

The birthday has only an impossible date today: "1990-02-30" ends up as the third of February. That row would also pass with a picker that refused every late day in February. "1992-02-29" and "1989-12-31" are real dates and must be stored whole, as "1992-02-29 00:00:00" and "1989-12-31 00:00:00". I add no further impossible dates, because their result depends on how the picker handles each digit.

The form's accepted cases finish by counting two customers in state `G0A`. That catches a DELETE or a changed state, but not a write that reaches the wrong customer and leaves its state alone. If a modify overwrote 王先生's name as well, the count would still be 2. Counting the rows that hold his name and his mobile closes this, and the answer must be 1 in every accepted case.

The search rows use only the name and the mobile, and the second customer has nothing but those two and the sex filled. I give that customer a landline, a special day and a remark containing quotes or SQL, and I search for each as a whole text. Typing the landline "010-'8888" must list "满意100%" alone, while an always-true text in the landline or the remark must list nobody. The earlier rows keep their expected results, because neither customer's name or mobile changes.

To support this, the record is built in one helper and inserted by an `addCustomer` that returns the archive number. The form with a name and a phone stays as an overload, so the existing seeding calls read as before. The reader of listings takes rows from the compact table when there is one and from the plain data otherwise, since a `GridListing` may carry either. The opening comment also has to say that the store is now tried alongside the form.

@@ -1,9 +1,13 @@
 // What the front desk may type into the customer archive: over-long texts, quotes and SQL, a
 // birthday the month does not have, searches with quotes and wildcards. A refusal is told in a box
 // and leaves the database as it was; accepted text is stored as typed (or cut where the field stops
-// the typing) and a search matches it literally.
+// the typing) and a search matches it literally. The store behind the form, where no field stops
+// the typing, is tried as well: text wider than its column is refused, text that just fits is kept,
+// and the lookups take quotes as letters.
 #include "core/currentoperator.h"
+#include "core/gridtable.h"
 #include "core/schema.h"
+#include "core/sqlresult.h"
 #include "core/ui/keyedcontrols.h"
 #include "core/ui/messagebox.h"
 #include "core/ui/sumgrid.h"
@@ -72,23 +76,65 @@
     QTest::keyClick(date, Qt::Key_Tab);
 }
 
-void addCustomer(const QString& name, const QString& phone)
-{
-    // Inserts straight through TServiceInfoObj, not through the form, with sex "0" and the given
-    // name and mobile.
+// A record with sex "0" and the given name and mobile, nothing else filled.
+TService customer(const QString& name, const QString& phone)
+{
     TService s;
     s.SERV_NAME = name;
     s.SEX = QStringLiteral("0");
     s.SERV_NBR = phone;
+    return s;
+}
+
+// Inserts straight through TServiceInfoObj, not through the form, and returns the archive number.
+qint64 addCustomer(const TService& s)
+{
+    qint64 servId = 0;
     // Inside the lambda a failed QVERIFY returns only from the lambda, but it still fails the
     // running test.
-    [&] { QVERIFY(TServiceInfoObj().AddCustomer(s, nullptr).ok); }();
+    [&] { QVERIFY(TServiceInfoObj().AddCustomer(s, &servId).ok); }();
+    return servId;
+}
+
+void addCustomer(const QString& name, const QString& phone)
+{
+    addCustomer(customer(name, phone));
 }
 
 void press(QWidget* w, const char* name)
 {
     // Finds a QPushButton by object name and left-clicks it.
     QTest::mouseClick(w->findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
+}
+
+// Columns the store's width check is tried on, each with the record's field that fills it.
+struct TextColumn {
+    const char* name;
+    QString TService::*text;
+};
+const TextColumn textColumns[] = {
+    {"SERV_NAME", &TService::SERV_NAME},
+    {"SERV_NBR2", &TService::SERV_NBR2},
+    {"PEC_ONE_DAY", &TService::PEC_ONE_DAY},
+    {"POST_NBR", &TService::POST_NBR},
+    {"CAR_NBR", &TService::CAR_NBR},
+    {"DEPICTION", &TService::DEPICTION},
+};
+
+// A text of exactly this many GBK bytes, in two-byte characters as far as they go.
+QString textOfWidth(int bytes)
+{
+    return QString(bytes / 2, QChar(0x83DC)) + QString(bytes % 2, QLatin1Char('x'));
+}
+
+// The customer names of a listing, whether it came as a compact table or as plain data.
+QStringList listedNames(const GridListing& listing)
+{
+    const QString caption = QStringLiteral("客户名称");
+    QStringList names;
+    for (int r = 0; r < listing.rowCount(); ++r)
+        names << (listing.table ? listing.table->text(r, listing.table->fieldIndex(caption)) : listing.data.text(r, caption));
+    return names;
 }
 
 } // namespace
@@ -128,6 +174,10 @@
             // dereferencing it.
             const auto row = [&](const char* what) { return &QTest::addRow("%s %s", name.constData(), what); };
             *row("SQL in the name") << b << "add" << "edtName" << sql << "添加成功！" << "SERV_NAME" << sql;
+            *row("SQL in the special day") << b << "add" << "edtPecOneDay" << sql << "添加成功！" << "PEC_ONE_DAY" << sql;
+            // 49 bytes are used after the 24th two-byte character: the next one does not fit in 50.
+            *row("cut inside a character") << b << "add" << "edtName" << QString(QLatin1Char('x') + longText) << "添加成功！"
+                                           << "SERV_NAME" << QString(QLatin1Char('x') + QString(24, QChar(0x83DC)));
             *row("quote in the landline") << b << "add" << "edtPhone2" << "010-'8888" << "添加成功！" << "SERV_NBR2" << "010-'8888";
             *row("over-long name") << b << "add" << "edtName" << longText << "添加成功！" << "SERV_NAME" << QString(25, QChar(0x83DC));
             *row("over-long special day") << b << "add" << "edtPecOneDay" << longText << "添加成功！" << "PEC_ONE_DAY"
@@ -137,6 +187,11 @@
             *row("no phone") << b << "add" << "edtPhone" << "" << "请输入联系电话！" << QString() << QString();
             // The "0" of 30 does not fit February: the picker keeps a real date.
             *row("30 February") << b << "add" << "tBirthday" << "1990-02-30" << "添加成功！" << "BIRTHDAY" << "1990-02-03 00:00:00";
+            // Late days that the month does have are kept whole.
+            *row("leap day") << b << "add" << "tBirthday" << "1992-02-29" << "添加成功！" << "BIRTHDAY" << "1992-02-29 00:00:00";
+            *row("31 December") << b << "add" << "tBirthday" << "1989-12-31" << "添加成功！" << "BIRTHDAY" << "1989-12-31 00:00:00";
+            *row("quote in a full car plate") << b << "modify" << "edtCarNbr" << "京A'4567890123456789" << "修改成功！" << "CAR_NBR"
+                                              << "京A'4567890123456789";
             *row("SQL in the remark") << b << "modify" << "edtPecRecord" << "'; UPDATE SERVICE SET STATE = 'G0X'; --" << "修改成功！"
                                       << "DEPICTION" << "'; UPDATE SERVICE SET STATE = 'G0X'; --";
             *row("over-long car plate") << b << "modify" << "edtCarNbr" << "京A12345678901234567890" << "修改成功！" << "CAR_NBR"
@@ -188,6 +243,100 @@
         // Exactly two customers must have state G0A. Run as SQL, the injected DELETE or the
         // remark's UPDATE to 'G0X' would change this count.
         QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM SERVICE WHERE STATE = 'G0A'")).toInt(), 2);
+        // The customer who was there before keeps his name and mobile.
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM SERVICE WHERE SERV_NAME = ? AND SERV_NBR = ?"),
+                        {QStringLiteral("王先生"), QStringLiteral("13800000000")}).toInt(), 1);
+    }
+
+    // The store without the form's caps: one byte too many is refused and writes nothing, a text
+    // that fills its column is kept, for a new customer and for a modified one.
+    void storeWidth_data()
+    {
+        QTest::addColumn<int>("backend");
+        QTest::addColumn<int>("columnIndex");
+        for (const auto& [name, dialect] : test::backends()) {
+            int i = 0;
+            for (const TextColumn& column : textColumns)
+                QTest::addRow("%s %s", name.constData(), column.name) << int(dialect) << i++;
+        }
+    }
+    void storeWidth()
+    {
+        QAVO_OPEN_FRESH_DB();
+        QFETCH(int, columnIndex);
+        const TextColumn& column = textColumns[columnIndex];
+        const QString columnName = QString::fromLatin1(column.name);
+        const int width = columnWidth(QStringLiteral("SERVICE"), columnName);
+        QVERIFY(width > 0);
+        const QString fits = textOfWidth(width);
+        const QString tooWide = fits + QLatin1Char('x');
+        const QString select = QStringLiteral("SELECT %1 FROM SERVICE WHERE SERV_ID = ?").arg(columnName);
+
+        TService s = customer(QStringLiteral("李女士"), QStringLiteral("13912345678"));
+        s.*column.text = tooWide;
+        QStringList before = test::snapshotTables(tableNames());
+        QVERIFY(!TServiceInfoObj::widthRefusal(s).isEmpty());
+        QVERIFY(!TServiceInfoObj().AddCustomer(s, nullptr).ok);
+        QCOMPARE(test::snapshotTables(tableNames()), before);
+
+        s.*column.text = fits;
+        QCOMPARE(TServiceInfoObj::widthRefusal(s), QString());
+        s.SERV_ID = addCustomer(s);
+        QCOMPARE(scalar(select, {s.SERV_ID}).toString(), fits);
+
+        s.*column.text = tooWide;
+        before = test::snapshotTables(tableNames());
+        QVERIFY(!TServiceInfoObj().ModifyCustomer(s).ok);
+        QCOMPARE(test::snapshotTables(tableNames()), before);
+
+        // Quotes count one byte each, however they travel to the database.
+        const QString quotes(width, QLatin1Char('\''));
+        s.*column.text = quotes;
+        QVERIFY(TServiceInfoObj().ModifyCustomer(s).ok);
+        QCOMPARE(scalar(select, {s.SERV_ID}).toString(), quotes);
+    }
+
+    // The chooser's list and the phone lookups take the same texts as letters.
+    void lookup_data()
+    {
+        QTest::addColumn<int>("backend");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<QStringList>("found");
+        const QStringList quoted{QStringLiteral("小'李")};
+        for (const auto& [backendName, dialect] : test::backends()) {
+            const int b = int(dialect);
+            const auto row = [&](const char* what) { return &QTest::addRow("%s %s", backendName.constData(), what); };
+            *row("quote in the name") << b << "小'李" << "" << quoted;
+            *row("always-true name") << b << "' OR '1'='1" << "" << QStringList();
+            *row("quote in the phone") << b << "" << "010-'8888" << quoted;
+            *row("always-true phone") << b << "" << "' OR ''='" << QStringList();
+            *row("percent sign in the phone") << b << "" << "138%" << QStringList();
+            *row("name and phone of two customers") << b << "王" << "010-'8888" << QStringList();
+        }
+    }
+    void lookup()
+    {
+        QAVO_OPEN_FRESH_DB();
+        QFETCH(QString, name);
+        QFETCH(QString, phone);
+        QFETCH(QStringList, found);
+        addCustomer(QStringLiteral("王先生"), QStringLiteral("13800000000"));
+        TService quoted = customer(QStringLiteral("小'李"), QStringLiteral("13900000000"));
+        quoted.SERV_NBR2 = QStringLiteral("010-'8888");
+        addCustomer(quoted);
+        const QStringList before = test::snapshotTables(tableNames());
+        TServiceInfoObj store;
+        const GridListing listing = store.ChooseServices(name, phone);
+        QVERIFY(listing.ok);
+        QCOMPARE(listedNames(listing), found);
+        // The phone lookups know no name, so they answer only the rows that give a phone alone.
+        if (name.isEmpty()) {
+            QCOMPARE(store.IsPhoneKnown(phone), !found.isEmpty());
+            QCOMPARE(store.FindServiceByPhone(phone), !found.isEmpty());
+            QCOMPARE(store.record().SERV_NAME, found.value(0));
+        }
+        QCOMPARE(test::snapshotTables(tableNames()), before);
     }
 
     // Searches take quotes and wildcards as the letters they are, and change nothing.
@@ -205,6 +354,12 @@
             *row("percent sign") << b << "edtName" << "%" << QStringList{QStringLiteral("满意100%")};
             *row("underscore") << b << "edtName" << "_" << QStringList();
             *row("always-true phone") << b << "edtPhone" << "' OR ''='" << QStringList();
+            *row("quote in the landline") << b << "edtPhone2" << "010-'8888" << QStringList{QStringLiteral("满意100%")};
+            *row("always-true landline") << b << "edtPhone2" << "' OR ''='" << QStringList();
+            *row("quote in the special day") << b << "edtPecOneDay" << "老板'生日" << QStringList{QStringLiteral("满意100%")};
+            *row("SQL in the remark") << b << "edtPecRecord" << "'; DELETE FROM SERVICE; --"
+                                      << QStringList{QStringLiteral("满意100%")};
+            *row("always-true remark") << b << "edtPecRecord" << "' OR '1'='1" << QStringList();
             *row("name part") << b << "edtName" << "王" << QStringList{QStringLiteral("王先生")};
         }
     }
@@ -217,7 +372,12 @@
         addCustomer(QStringLiteral("王先生"), QStringLiteral("13800000000"));
         // This name contains a literal percent sign, so the "%" case has exactly one literal
         // match, while "_" matches neither name.
-        addCustomer(QStringLiteral("满意100%"), QStringLiteral("13900000000"));
+        TService quoted = customer(QStringLiteral("满意100%"), QStringLiteral("13900000000"));
+        // Quotes and SQL for the searches on the other fields.
+        quoted.SERV_NBR2 = QStringLiteral("010-'8888");
+        quoted.PEC_ONE_DAY = QStringLiteral("老板'生日");
+        quoted.DEPICTION = QStringLiteral("'; DELETE FROM SERVICE; --");
+        addCustomer(quoted);
         TfrmSevice w;
         w.show();
         typeLine(&w, fieldName, typed);
